When no log file has been set, WriteLog only ever tries the single default location. On Windows that location is in the root of drive C, where a standard user may not be able to write, so log lines are silently lost although the platform layer already knows a second default location in the user's own folders. A message should go to the first default location that accepts it. A log file that was set explicitly should remain the only one used, and a log that cannot be written anywhere must still never disturb the program.

WriteLog settles on one path before it does anything else: State().logFile when it is set, otherwise platform::LogFile(). It then creates the folder, appends the timestamped line, and swallows any std::exception. The swallowing is right, because the log must not stop the program. However, it also hides the fact that a single failed append ends the attempt, even when the path was merely a default that nobody picked.

The platform layer already describes the remedy. Locations.h declares LogFiles(), which returns the log files to try in turn: LogFile() first, and on Windows a second file in the user's local application data folder, precisely because a standard user may not write to "c:\". WriteLog asks for LogFile() and therefore never reaches that second entry. The need is to use the ordered list here, not to invent another location.

Trying the files in turn requires failure to be handled per file. At present one try block surrounds the whole body, so an exception from CreateFolders or AppendText jumps past everything. I move the folder creation and the append into a helper, AppendLogLine, that catches std::exception and returns false, so the loop can go on to the next candidate. A second helper, LogCandidates, decides which files qualify. WriteLog then only builds the line and stops at the first success.

An explicitly set file must not gain a fallback. Someone who calls SetLogFile expects the lines there, and a line that turns up in a default location instead would be surprising, particularly in a test that points the log at a blocked path. LogCandidates therefore returns a list holding only State().logFile when that is not empty, and platform::LogFiles() otherwise. Setting an empty path still brings the defaults back.

Take a Windows user without write access to the root of drive C and no log file set. Today WriteLog("> tsview 1") tries the file in that root, AppendText throws, and the line is gone. With the list, the first AppendLogLine returns false and the second puts the same line in the local application data folder, after creating the folder if it is missing. With logFile set to "D:\logs\run.log", both versions create "D:\logs" and append only to that file; if this fails, the line is dropped quietly in both.

I considered remembering the location that worked, so that later messages skip the failing one. That would add another piece to InstallState, and it would have to be cleared when SetLogFile changes the path. Trying the list afresh costs one failed attempt per message in the restricted case. It also means that lines could end up split between two files if access changes during a run, but the program keeps no stale choice. For a small diagnostic log I prefer the version without extra state.

The outer try block in WriteLog has to stay, because fetching the list, formatting the time and building the string all happen outside AppendLogLine and could throw as well. I build the line once before the loop, so its timestamp is the same whichever file takes it. The slash > 0 test moves along with its comment, so a file at the root such as "/log.txt" still has no folder to create. If a write fails after part of the text has reached the first file, the second file still receives the whole line, which is the better outcome for a log.

The existing checks on a set log file, including the one that WriteLog does not throw when the path lies below a blocker, should hold unchanged. A new test could pin down that a blocked set file leaves the default location untouched. The fallback itself can probably be exercised only on Windows, since LogFiles() is described as adding a second entry there alone; elsewhere the list should hold just LogFile(), and the result is what it is today. The comment at the top of the file should also state the new rule, since it summarises what the log file in the state means.

@@ -3,7 +3,8 @@
  * user, the registry functions to read from, and a log file. The simulator's folder is the chosen
  * one, or else the registry's value turned into a host path. The shape viewer's path comes from
  * scanning numbered uninstall entries. The setters replace single parts of that state, and
- * ResetInstallPaths restores all three at once.
+ * ResetInstallPaths restores all three at once. A log line goes to the log file that was set, or
+ * else to the first default location that takes it.
  */
 #include "shell/InstallPaths.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Locations.h"
 #include "platform/Names.h"
@@ -47,6 +49,33 @@
     const auto& toHostPath = State().registry.toHostPath;
     // An empty path skips the conversion and stays empty.
     return windowsPath.empty() || !toHostPath ? std::string() : toHostPath(windowsPath);
+}
+
+// Returns the log files to try in turn: only the one that was set, else the default locations.
+std::vector<std::string> LogCandidates() {
+    const std::string& chosen = State().logFile;
+    if (!chosen.empty()) {
+        // A file set on purpose has no fallback, so its lines never turn up elsewhere.
+        return {chosen};
+    }
+    return platform::LogFiles();
+}
+
+// Appends a finished line to one log file, creating its folder when missing. Returns false when
+// the file cannot be written.
+bool AppendLogLine(const std::string& file, const std::string& line) {
+    try {
+        const std::size_t slash = file.find_last_of("\\/");
+        // Requiring slash > 0 means a file at the root, such as "/log.txt", has no folder to
+        // create.
+        if (slash != std::string::npos && slash > 0) {
+            platform::CreateFolders(file.substr(0, slash));
+        }
+        platform::AppendText(file, line);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Returns the uninstall key of the shape viewer, empty when it is not registered.
@@ -116,15 +145,13 @@
 
 void WriteLog(std::string_view message) {
     try {
-        const std::string file = State().logFile.empty() ? platform::LogFile() : State().logFile;
-        const std::size_t slash = file.find_last_of("\\/");
-        // Requiring slash > 0 means a file at the root, such as "/log.txt", has no folder to
-        // create.
-        if (slash != std::string::npos && slash > 0) {
-            platform::CreateFolders(file.substr(0, slash));
+        const std::string line =
+            platform::LocalTimeText("%H:%M:%S ") + std::string(message) + "\r\n";
+        for (const std::string& file : LogCandidates()) {
+            if (AppendLogLine(file, line)) {
+                return;
+            }
         }
-        platform::AppendText(file,
-                             platform::LocalTimeText("%H:%M:%S ") + std::string(message) + "\r\n");
     } catch (const std::exception&) {
         // The log is a help, never a reason to stop.
     }
